These tests report a broken parser badly. When the script parser refuses a written time, the frame check ends in an out-of-range exception instead of saying which frame was refused. When a seed line is accepted but its seed is lost, the seed test reads a value that does not exist. One wrongly accepted or refused seed text also hides the results of the texts after it.

Please make these tests fail cleanly, naming the frame or text concerned and what came back. A written time should also have to read back as exactly one command. The program itself must stay unchanged.

The tests pass a text through `desktop::parseScript` and then look at the result. That works while the parser behaves, but the code around it is weak when the parser does not, which is the one situation a test exists for. I see three places where a parser fault turns into something other than a clear failure, and the first two share a cause: code goes on to read a value after the check that should have guarded it has already failed.

The first is the `parse` helper. It records a refusal with `EXPECT_TRUE` and then returns an empty `desktop::Script`, so its caller cannot tell a refused text from an empty one. Its comment passes the duty on, asking callers to check the number of commands or use `at()`. The `check` lambda takes the second option and calls `.commands.at(0)` on the result.

Take frame 1, which is written as "0.01666667". If the parser refused "at 0.01666667 quit", the helper would record the line and message, and `at(0)` would then throw `std::out_of_range` on the empty vector. The lambda's own message, the one that names the frame and its written time, would never be built. With the new lines the same refusal makes the lambda return a failure that says frame 1, written 0.01666667, is refused, followed by the parser's line and message. When the parser accepts the text and gives frame 1, both forms return success.

I replace the helper with `readScript`, which returns a `::testing::AssertionResult` and fills a script passed by reference. The result type carries the line, message and text with it, so the caller decides how to report them, and the lambda can put its own frame in front. I considered keeping `parse` and testing for an empty command list inside the lambda. That would avoid the exception, but a refusal and an empty script would still look alike, and one fault would still be recorded twice. Returning the optional from `parseScript` directly would lose the error text unless every caller kept its own `ScriptError`.

The lambda also looks at the first command and ignores any others. One line that came back as two commands would pass as long as the first had the right frame. Since I need a size check before indexing anyway, I make it require exactly one command. This holds for a correct parser, because the text is a single `quit` line and the script format is one command a line. The final comparison of `c.frame` with `frame` stays as it is, and `c` becomes a reference into the script that was read.

The second place is the seed loop. It compares `s->seed.has_value()` with `c.hasSeed` through `EXPECT_EQ`, which does not stop the test, and then dereferences `s->seed` whenever the case expects a seed. Suppose "# seed 42\nat 1 quit\n" parsed but came back without a seed. The first check would fail, and `*s->seed` would then read an empty optional, which is undefined behaviour. The test could print a meaningless number or crash.

I fix that by building the expected value as a `std::optional<uint64_t>` and comparing the two optionals. For the example above, the comparison is between an empty optional and one holding 42, which is a single well-defined failure. A case that expects no seed compares against `std::nullopt`, so it still fails if any seed turns up. Making the `has_value()` check fatal would also prevent the bad read, but it would end the loop there, and that is the third weakness.

The third place is the `ASSERT_EQ` on `bool(s)` in the same loop. The cases are independent, yet the first text that is wrongly accepted or refused ends the whole test, so the cases after it say nothing. An `EXPECT_EQ` still fails the test and lets the loop continue. The `if (!s) continue;` guard stays, so a refused text is never looked into. A text that should have been refused but was accepted now goes on to the seed comparison and may fail there too, which I find useful because it shows what the parser took from it.

The recorder test calls the helper as well, so it has to move to the new form. There a refusal does belong in a fatal assertion, because everything after it reads the script. Today a refused recording is reported by the helper and then again as a missing seed, and the second message points at the wrong thing. With `ASSERT_TRUE(readScript(text, script))` the test stops at the refusal, with the parser's message and the recorded text. The existing assertion on `script.seed` keeps guarding its own dereference.

Beyond that I only need the headers for `std::optional` and `std::move`, which I include directly. No expectation is dropped, and the values expected of the parser stay as they are, apart from the stricter requirement of one command for each written time. I do not add a case that feeds the tests a broken parser, since that would need a way to substitute it, and the failure paths are short enough to check by reading.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/Recorder.h"
 #include "desktop/Script.h"
@@ -13,21 +15,38 @@
 using desktop::ScriptCommand;
 using Kind = desktop::ScriptCommand::Kind;
 
-// A failed parse is recorded with its line and message, and an empty script is returned, so
-// callers must check the number of commands or use at() before reading one.
-desktop::Script parse(const std::string& text) {
+// Parses text into out. A refusal comes back as a failed result that carries the line, the message
+// and the text, and out is left alone, so callers must look at the result before they read out.
+::testing::AssertionResult readScript(const std::string& text, desktop::Script& out) {
     desktop::ScriptError err;
     auto script = desktop::parseScript(text, err);
-    EXPECT_TRUE(script) << err.line << ": " << err.message << "\n" << text;
-    return script ? *script : desktop::Script{};
+    if (!script) {
+        return ::testing::AssertionFailure()
+               << "line " << err.line << ": " << err.message << "\n" << text;
+    }
+    out = std::move(*script);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordTime, EveryFrameComesBackFromItsWrittenTime) {
     // Sends a frame number through its written time and the script parser. Returning an assertion
-    // result lets a failure name the frame, the text and the frame that was read back.
+    // result lets a failure name the frame, the text and what came back: a refusal, a wrong number
+    // of commands or another frame.
     auto check = [](uint64_t frame) {
         const std::string t = desktop::timeForFrame(frame);
-        const ScriptCommand c = parse("at " + t + " quit\n").commands.at(0);
+        desktop::Script script;
+        const ::testing::AssertionResult read = readScript("at " + t + " quit\n", script);
+        if (!read) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " written " << t << " is refused: " << read.message();
+        }
+        // One line is one command; this also makes the first one safe to read below.
+        if (script.commands.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " written " << t << " reads as "
+                   << script.commands.size() << " commands";
+        }
+        const ScriptCommand& c = script.commands[0];
         return c.frame == frame ? ::testing::AssertionSuccess()
                                 : ::testing::AssertionFailure()
                                       << "frame " << frame << " written " << t << " reads as " << c.frame;
@@ -69,13 +88,15 @@
     for (const Case& c : cases) {
         desktop::ScriptError err;
         auto s = desktop::parseScript(c.text, err);
-        ASSERT_EQ(bool(s), c.parses) << c.text << " -> " << err.message;
+        // EXPECT, so that one wrong case does not hide the cases after it.
+        EXPECT_EQ(bool(s), c.parses) << c.text << " -> " << err.message;
         // A refused text has no script to look into.
         if (!s) continue;
-        EXPECT_EQ(s->seed.has_value(), c.hasSeed) << c.text;
-        if (c.hasSeed) {
-            EXPECT_EQ(*s->seed, c.seed) << c.text;
-        }
+        // Comparing the optionals covers a missing seed, an unwanted one and a wrong one, and never
+        // reads a seed that is not there.
+        const std::optional<uint64_t> expected =
+            c.hasSeed ? std::optional<uint64_t>(c.seed) : std::nullopt;
+        EXPECT_EQ(s->seed, expected) << c.text;
     }
 }
 
@@ -109,7 +130,9 @@
     const std::string text = rec.text();
     EXPECT_EQ(text.rfind("# seed 1234\n", 0), 0u) << text;
     EXPECT_NE(text.find("--window 540x960 --stage 1"), std::string::npos) << text;
-    const desktop::Script script = parse(text);
+    desktop::Script script;
+    // ASSERT, because everything below reads the parsed script.
+    ASSERT_TRUE(readScript(text, script));
     ASSERT_TRUE(script.seed);
     EXPECT_EQ(*script.seed, 1234u);
 
